The comparison of parsed songs with midicsv output is too coarse for some events. Apart from tempo, a meta event counts only as "meta", and a system-exclusive event only as "sysex". A title read as a lyric, a wrong key signature or a damaged system-exclusive message would therefore still match. These events should be compared by type and by content, including text that holds commas, quotes, backslashes or non-ASCII bytes. A small in-memory case should also check this on machines that lack midicsv or the music files.

`FromSong` and `FromCsv` each produce one line of text per event, so a comparison of the two can only be as strict as those lines. For channel messages and tempo the lines carry the values. For everything else they carry a single word. `FromCsv` writes "sysex" for `System_exclusive` and `System_exclusive_packet`, and "meta" for any name its chain does not recognise. `FromSong` writes the same two words from the parsed side.

Two events can therefore differ completely and still produce equal lines. If the parser stored a title under the lyric type, pointed `DataOffset` at the wrong place or cut off the end of a payload, both sides would still say "0 meta". For a song this is mostly descriptive data, but system-exclusive messages are sent to the synthesiser, where a wrong byte can change the sound.

The obstacle on the CSV side is the field splitting. The inner loop calls `std::getline` with a comma as the delimiter, and its own comment admits that commas inside quoted text split the text as well. That does no harm while the fields of text events go unused, but it has to be fixed before any text can be compared.

Take a title line whose text field is `"a, ""\\\351"`. In midicsv notation this is the letter a, a comma, a space, a double quote, a backslash and the byte E9. The present loop breaks it into `"a` and `""\\\351"`, and the row then becomes just "meta". With the new splitter the field holds the six raw bytes, and at tick 0 the line reads "0 meta FF 03 61 2C 20 22 5C E9".

The comparison needs a common form, and raw bytes are the natural one. `TMidiEvent` documents `TMidiSong::Bytes` as holding FF, the type and the payload for a meta event, and the status byte followed by the payload for a system-exclusive one. If `FromCsv` rebuilds that same sequence from its fields, both sides can print it as hexadecimal. The type is then compared along with the content, and a mismatch shows directly which byte is wrong.

The alternative is to go the other way and make `FromSong` print midicsv's names, quoting and escapes. I prefer not to, because the test would then have to reproduce the escaping rules exactly, including which bytes midicsv considers printable. Decoding is more forgiving: a high byte is accepted whether it arrives raw or as an octal escape, and both forms give the same result.

The splitter handles a line character by character. Outside quotes, a comma starts a new field and spaces are dropped, which matches the present removal of the space after each comma. Inside quotes, a doubled quote or doubled backslash stands for one character, and any other backslash introduces three octal digits. A blank line now gives one empty field instead of none, but the existing check for fewer than three fields still skips it.

Several meta events list their payload as plain numbers, so a table from name to type plus a loop is enough for them. A few need more care. `Sequencer_specific` and both system-exclusive names put a length before the data, and `Unknown_meta_event` puts its type and then a length there. `Sequence_number` is one 16-bit value that has to become two bytes. `Key_signature` gives a signed number and the word "major" or "minor".

The signed key is a small trap. Three flats appear as -3 in the CSV but as FD in the file. Casting the number to `uint8_t` keeps its low eight bits and so yields FD, and it would also work if the tool printed the unsigned value 253. A minor key in three flats thus ends as "FF 59 FD 01".

The lookup uses `at`, so a name missing from the table throws and fails the test. Today such a name silently becomes "meta", which is exactly the kind of tolerance this work is meant to end. I have filled the table with the names midicsv is documented to use. `Tempo` does not need an entry, because the chain deals with it earlier and its line already holds the value.

On the parsed side I treat the two system-exclusive kinds separately. For an F0 event I print the entry of `SysExList` that `SysExIndex` selects, since that checks the index as well as the bytes. A message with payload 43 10 F7 at tick 5 is "5 sysex" today and becomes "5 sysex F0 43 10 F7". `SysExList` is documented as holding the file's F0 events, so a packet starting with F7 is taken from `Bytes` instead, using `DataOffset` and `Length`.

The F7 check has to stay ahead of the call to `MetaType`. `MetaType` simply reads the second stored byte, so a packet whose first payload byte happened to be 51 would otherwise be taken for a tempo event. Keeping the order of the branches avoids that, and the tempo branch itself is unchanged.

The comparison against real files depends on an installed tool and a music folder, so on many machines it probably never exercises these conversions. For that reason I want a case built in memory. It holds one track as file bytes and the same track as CSV text, and compares both results with one written-out list. The title contains each character that needs quoting, and the sequence number 258 must come out as 01 02. A key signature, sequencer data, a system-exclusive message, a note and the end of the track complete it.

Comparing both sides with literal lines, rather than only with each other, matters here. If both conversions lost the payload in the same way, they would agree with each other and still be wrong. The end of the track is worth including because it has no payload, so its line must be exactly "10 meta FF 2F". The new code needs `<map>` for the table and `<span>` for passing stored bytes without copying them, and `platform/Errors.h` already uses `<span>`, so the language version allows both it and `ends_with`.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "audio/MidiFile.h"
@@ -164,23 +166,82 @@
   return out;
 }
 
-// One line per event: "tick kind values", merged in the parser's order.
+// Splits one line of midicsv output. Text stands in double quotes; in it a quote and a backslash
+// are doubled, and other special bytes are a backslash and three octal digits. The field gets the
+// raw bytes.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (!quoted) {
+      if (c == '"') quoted = true;
+      else if (c == ',') fields.emplace_back();
+      else if (c != ' ') fields.back() += c;
+    } else if (c == '"' && next != '"') {
+      quoted = false;
+    } else if (c == '\\' && next != '\\') {
+      fields.back() += static_cast<char>(std::stoi(line.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      fields.back() += c;
+      // Skips the second character of a doubled pair.
+      if (c == '"' || c == '\\') ++i;
+    }
+  }
+  return fields;
+}
+
+// Two hexadecimal digits per byte, each pair with a space in front.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    out += hex;
+  }
+  return out;
+}
+
+// The bytes of a meta or system-exclusive event as the parser stores them, rebuilt from the CSV
+// fields: status, type of a meta event and payload, without the length. An unknown name throws.
+TBytes EventBytes(const std::vector<std::string>& f) {
+  static const std::map<std::string, uint8_t> kMetaTypes = {
+      {"Text_t", 0x01}, {"Copyright_t", 0x02}, {"Title_t", 0x03}, {"Instrument_name_t", 0x04},
+      {"Lyric_t", 0x05}, {"Marker_t", 0x06}, {"Cue_point_t", 0x07}, {"Channel_prefix", 0x20},
+      {"MIDI_port", 0x21}, {"End_track", 0x2F}, {"SMPTE_offset", 0x54}, {"Time_signature", 0x58},
+      {"Sequencer_specific", 0x7F}};
+  const std::string& name = f[2];
+  // The cast keeps the low eight bits, so a key signature of -3 becomes 0xFD.
+  const auto number = [&f](size_t i) { return static_cast<uint8_t>(std::stoi(f.at(i))); };
+  if (name == "Sequence_number") return {0xFF, 0x00, uint8_t(std::stoi(f.at(3)) >> 8), number(3)};
+  if (name == "Key_signature") return {0xFF, 0x59, number(3), uint8_t(f.at(4) == "minor")};
+  TBytes out;
+  size_t next = 3;
+  if (name == "System_exclusive") out = {0xF0};
+  else if (name == "System_exclusive_packet") out = {0xF7};
+  else if (name == "Unknown_meta_event") out = {0xFF, number(next++)};
+  else out = {0xFF, kMetaTypes.at(name)};
+  if (name.ends_with("_t")) {
+    out.insert(out.end(), f.at(3).begin(), f.at(3).end());
+    return out;
+  }
+  // These kinds give the length of the payload before its bytes.
+  if (out[0] != 0xFF || name == "Unknown_meta_event" || name == "Sequencer_specific") ++next;
+  for (; next < f.size(); ++next) out.push_back(number(next));
+  return out;
+}
+
+// One line per event: "tick kind values", merged in the parser's order. For system-exclusive
+// events and meta events other than tempo, the values are the event's bytes.
 std::vector<std::string> FromCsv(const std::string& csv) {
   struct TRow { uint32_t Tick; int Track; size_t Order; std::string Text; };
   std::vector<TRow> rows;
   std::istringstream in(csv);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, ',')) {
-      // The fields are separated by a comma and a space, so the space is removed before names are
-      // compared. Commas inside quoted text split it as well, but the fields of text events are
-      // not used.
-      field.erase(0, field.find_first_not_of(' '));
-      f.push_back(field);
-    }
+    const std::vector<std::string> f = SplitCsvLine(line);
     // The type is the third field, so shorter lines hold no event.
     if (f.size() < 3) continue;
     const std::string& type = f[2];
@@ -193,11 +254,11 @@
     else if (type == "Poly_aftertouch_c") text = "A0 " + f[3] + " " + f[4] + " " + f[5];
     else if (type == "Pitch_bend_c") text = "E0 " + f[3] + " " + f[4];
     else if (type == "Tempo") text = "tempo " + f[3];
-    else if (type == "System_exclusive" || type == "System_exclusive_packet") text = "sysex";
+    else if (type == "System_exclusive" || type == "System_exclusive_packet") text = "sysex" + HexBytes(EventBytes(f));
     else if (type == "Header" || type == "Start_track" || type == "End_of_file") continue;
-    else text = "meta";
-    // Rows get here for real events only. The end of a track is kept as "meta", since the parser
-    // also keeps it as an event.
+    else text = "meta" + HexBytes(EventBytes(f));
+    // Rows get here for real events only. The end of a track is kept as "meta FF 2F", since the
+    // parser also keeps it as an event.
     rows.push_back({static_cast<uint32_t>(std::stoul(f[1])), std::stoi(f[0]), rows.size(), text});
   }
   // Lower tracks come first on the same tick, as in the parser. The sort is stable, so events of
@@ -227,18 +288,48 @@
       if (status == 0xE0) text += std::to_string(d1 | (d2 << 7));
       else if (status == 0xC0 || status == 0xD0) text += std::to_string(d1);
       else text += std::to_string(d1) + " " + std::to_string(d2);
-    } else if (song.IsSysEx(e) || song.Bytes[e.DataOffset] == 0xF7) {
-      // Packets that begin with 0xF7 are counted here too, because FromCsv writes both kinds as
-      // "sysex".
-      text = "sysex";
+    } else if (song.IsSysEx(e)) {
+      // Taken from the list, so that the index is checked along with the bytes.
+      text = "sysex" + HexBytes(song.SysExList.at(e.SysExIndex));
+    } else if (song.Bytes[e.DataOffset] == 0xF7) {
+      // The list holds 0xF0 events only. FromCsv writes both kinds as "sysex".
+      text = "sysex" + HexBytes(std::span(song.Bytes).subspan(e.DataOffset, e.Length));
     } else if (song.MetaType(e) == 0x51) {
       text = "tempo " + std::to_string(e.Tempo);
     } else {
-      text = "meta";
+      text = "meta" + HexBytes(std::span(song.Bytes).subspan(e.DataOffset, e.Length));
     }
     out.push_back(std::to_string(e.Tick) + " " + text);
   }
   return out;
+}
+
+TEST(MidiFile, SmallFileMatchesItsCsvByteForByte) {
+  // The same track twice: as a file, and as midicsv writes it. The title holds what the CSV has to
+  // quote or escape: a comma, a double quote, a backslash and a byte outside ASCII.
+  const TMidiSong song = Parse(Smf(480, {Track({{0, {0xFF, 0x00, 2, 1, 2}},
+                                                {0, {0xFF, 0x03, 6, 'a', ',', ' ', '"', '\\', 0xE9}},
+                                                {0, {0xFF, 0x59, 2, 0xFD, 1}},
+                                                {0, {0xFF, 0x7F, 2, 0x43, 0x7B}},
+                                                {5, {0xF0, 3, 0x43, 0x10, 0xF7}},
+                                                {5, {0x90, 60, 100}}})}));
+  const std::string csv = R"(0, 0, Header, 1, 1, 480
+1, 0, Start_track
+1, 0, Sequence_number, 258
+1, 0, Title_t, "a, ""\\\351"
+1, 0, Key_signature, -3, "minor"
+1, 0, Sequencer_specific, 2, 67, 123
+1, 5, System_exclusive, 3, 67, 16, 247
+1, 10, Note_on_c, 0, 60, 100
+1, 10, End_track
+0, 0, End_of_file
+)";
+  // Written out, so that a payload lost on both sides does not pass as agreement.
+  const std::vector<std::string> expected = {
+      "0 meta FF 00 01 02", "0 meta FF 03 61 2C 20 22 5C E9", "0 meta FF 59 FD 01", "0 meta FF 7F 43 7B",
+      "5 sysex F0 43 10 F7", "10 90 0 60 100", "10 meta FF 2F"};
+  EXPECT_EQ(FromSong(song), expected);
+  EXPECT_EQ(FromCsv(csv), expected);
 }
 
 TEST(MidiFile, RealFilesMatchAnIndependentReaderEventByEvent) {
